When a stream check fails, the tests learn that something went wrong but not what. A refused upload or start gives a bare false, refused stops are dropped, and a timed-out stop does not say which channel still runs. A break in a stream is counted without its time, and a channel missing from the instrument's statistics shows a misleading sent count. These runs can be long, so one failure should be enough to diagnose. Name the channel, reason and moment as warnings, limited per channel for broken streams, and make text() say more on each channel's line. Results and counts must stay the same.

StreamCount boils a run down to a few booleans and counters, which is enough to fail a test but not to explain the failure. In `start`, each call is compared with `VekErrorCode::Success` and folded into `isGood`. The `VekErrorCode` that comes back has a message of its own, and the comparison throws it away together with the channel number. A caller that gets false cannot tell a busy channel from an upload that the instrument refused.

`stop` loses even more. It ignores what `stopExperiment` returns and hands back only the boolean from `waitForEnds`. If one channel out of several never ends, the caller waits for the whole timeout and then learns nothing about which channel it was, or whether the device was lost meanwhile.

The counting has the same gap. `count` increments `gaps` or `repeats` and then overwrites `lastTime`, so the moment of the break is gone as soon as the next sample is stored. In a long run it matters whether a stream broke once near the beginning, at every change of cycle, or only under load at the end. The totals look alike in all three cases.

The soak program makes this more pressing, because it prints sent, delivered and fault totals and does not use `text()` in its table. Whatever I add only to `text()` would not help there. So the detail has to come out at the time it is known, and `text()` should be improved for the tests that pass it to QVERIFY2.

I considered collecting the faults in a list and letting `text()` print them at the end. That would need new state in the class and its declaration, and a run that hangs or is killed would still take the list with it. A `qWarning` at the moment of the fault survives that, and Qt is already what this code is built on. The test output then also shows the fault in order with whatever else was reported around it.

The danger of warning on the spot is a flood: a badly broken stream could produce one line per sample, and the printing itself could slow the event loop and cause further trouble. I therefore tell at most five gaps and repeats per channel, counted together, through `mostToldFaults`. The fifth is followed by a line saying that further ones are only counted. The counters go on without any limit, so no total depends on how much was printed.

Take an interval of 0.1, ten regular samples up to 1.0 s, and then a sample at 1.2 s. Today the difference of about 0.2 exceeds 0.1000001, `gaps` becomes 1, and nothing else remains. With the new lines `gaps` also becomes 1, and if this is channel 0 in cycle 1, the warning reads "channel 0: gap before sample 11, 1.0000000 s to 1.2000000 s in cycle 1, about 1 missing". The estimate is the step divided by the interval, rounded, minus one. It says "about" because a sample that is merely late, at 1.14 s for example, is a gap with 0 missing.

A repeat is handled alongside. If the sample after 1.0 s carries 1.0 s again, `repeats` grows by one as before, and the warning says that this sample does not come after 1.0000000 s. The conditions themselves keep their exact form, only named `isGap` and `isRepeat`, so the tolerance and the treatment of equal timestamps do not move. The warning must be issued before `lastTime` is overwritten, since it prints both times.

`count` receives the `Channel` and not its number, and I do not want to change its signature for the sake of a message. The reference passed to it should always be an element of `_channels`, so its distance from `_channels.data()` is the channel number. That is cheap and is computed only when a fault is actually told.

For the requests, one small helper turns a `VekErrorCode` into a boolean and warns when it is not a success. `start` keeps its order, uploads to all channels first, and still tries everything after a failure. A channel whose upload is refused will probably also have its start refused, which gives two lines. I accept that, because the first line holds the cause and the second confirms the consequence. `stop` uses the same helper but still does not let a refused stop decide its result.

After a timeout, `stop` reports how many ends have come, how many were expected, and how often the device was lost. Then it names each channel that `isChannelBusy` still reports as busy, with the time of its last sample. If the device has gone, that query most likely answers false for every channel, so the number of losses is what explains the failure then. I leave the wait itself alone, including the fact that ends from before count towards it, because `finish` relies on calling `stop` again.

In `readStatistics`, a missing row today sets the result to false and leaves `sent` as it was. That stays, but each missing channel is now named, and the statistics are printed once after the loop. This separates an instrument that said nothing from one whose output has a different form. I print the text only when a row is missing, so a good run stays quiet.

`text()` keeps one line per channel and its present figures in front. For 100 sent, 99 delivered and one gap, channel 0 gives "100 sent, 99 delivered, 1 gaps, 0 repeats" today. The new line goes on with "1 missing, last sample at 10.0000000 s in cycle 1" if the stream reached 10 s in cycle 1. More delivered than sent reads as "too many". A negative `sent`, which I understand to mean that the instrument has not reported yet, prints as "unknown" instead of -1, and the difference is then called unknown too. A channel without any sample says so, since a last time of 0 would be misleading.

A test should pin down that the counters are the same with and without warnings, especially past the fifth fault, where counting must continue while the telling stops. It is also worth checking that a refused start names its channel and reason, that a row missing from the statistics still makes `finish` false, and that a healthy run produces no warning at all. QTest::ignoreMessage suits the expected warnings. The existing assertions on `faults()` and `delivered()` need no change.

@@ -3,6 +3,7 @@
 
 #include <VekConstantCurrentElement.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -11,6 +12,49 @@
 
 // Tolerance added to the interval, so that rounding of timestamps is not counted as a gap.
 constexpr double clockResolution = 1e-7; // seconds, of the coarser line
+
+// Gaps and repeats of one channel that are told one by one; later ones are only counted.
+constexpr qint64 mostToldFaults = 5;
+
+// Passes on whether a request succeeded; tells the channel and the reason when it did not.
+bool hasSucceeded(const char *request, std::size_t channel, const VekErrorCode &result)
+{
+    if (result == VekErrorCode::Success)
+        return true;
+    qWarning("channel %zu: %s refused: %s", channel, request, qPrintable(result.message()));
+    return false;
+}
+
+// Tells where a stream broke; to be called while lastTime is still that of the sample before.
+void tellFault(std::size_t index, const StreamCount::Channel &channel, double time, double interval)
+{
+    const double step = time - channel.lastTime;
+    if (step > 0.0)
+        qWarning("channel %zu: gap before sample %lld, %.7f s to %.7f s in cycle %d, about %.0f missing", index,
+                 channel.delivered, channel.lastTime, time, channel.cycles, std::round(step / interval) - 1.0);
+    else
+        qWarning("channel %zu: sample %lld at %.7f s in cycle %d does not come after %.7f s", index,
+                 channel.delivered, time, channel.cycles, channel.lastTime);
+    if (channel.gaps + channel.repeats == mostToldFaults)
+        qWarning("channel %zu: further gaps and repeats are only counted", index);
+}
+
+// How far the stream of a channel has come.
+QString position(const StreamCount::Channel &channel)
+{
+    if (channel.delivered == 0)
+        return QStringLiteral("no sample came");
+    return QStringLiteral("last sample at %1 s in cycle %2").arg(channel.lastTime, 0, 'f', 7).arg(channel.cycles);
+}
+
+// The difference between both sides; unknown until the instrument has told its own count.
+QString balance(const StreamCount::Channel &channel)
+{
+    if (channel.sent < 0)
+        return QStringLiteral("difference unknown");
+    const qint64 missing = channel.sent - channel.delivered;
+    return missing < 0 ? QStringLiteral("%1 too many").arg(-missing) : QStringLiteral("%1 missing").arg(missing);
+}
 
 } // namespace
 
@@ -47,25 +91,35 @@
 }
 
 // Uploads to every channel before any start, and tries every step even after a failure; the result
-// is true only if every call succeeded.
+// is true only if every call succeeded. Each failure is told with its channel and reason.
 bool StreamCount::start(const VekExperiment &experiment)
 {
     const VekInstrumentHandler &handler = _instrument.handler();
     bool isGood = true;
     for (std::size_t channel = 0; channel < _channels.size(); ++channel)
-        isGood &= handler.uploadExperimentToChannel(quint8(channel), experiment) == VekErrorCode::Success;
+        isGood &= hasSucceeded("upload", channel, handler.uploadExperimentToChannel(quint8(channel), experiment));
     for (std::size_t channel = 0; channel < _channels.size(); ++channel)
-        isGood &= handler.startUploadedExperiment(quint8(channel)) == VekErrorCode::Success;
+        isGood &= hasSucceeded("start", channel, handler.startUploadedExperiment(quint8(channel)));
     return isGood;
 }
 
-// The stop results are ignored; success means that as many ends as channels arrived, counting ends
-// that came before.
+// A refused stop is told but does not decide the result; success means that as many ends as channels
+// arrived, counting ends that came before. After a timeout the channels that still run are named.
 bool StreamCount::stop(int timeoutMs)
 {
+    const VekInstrumentHandler &handler = _instrument.handler();
     for (std::size_t channel = 0; channel < _channels.size(); ++channel)
-        _instrument.handler().stopExperiment(quint8(channel));
-    return _instrument.waitForEnds(int(_channels.size()), timeoutMs);
+        hasSucceeded("stop", channel, handler.stopExperiment(quint8(channel)));
+    const int expected = int(_channels.size());
+    if (_instrument.waitForEnds(expected, timeoutMs))
+        return true;
+    qWarning("%d of %d ends came, with a timeout of %d ms; losses of the device: %d", int(_instrument.ends.size()),
+             expected, timeoutMs, _instrument.losses);
+    for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
+        if (handler.isChannelBusy(quint8(channel)))
+            qWarning("channel %zu: has not ended, %s", channel, qPrintable(position(_channels[channel])));
+    }
+    return false;
 }
 
 bool StreamCount::finish(int timeoutMs)
@@ -80,24 +134,34 @@
 // gap; a time at or before the last counts as a repeat.
 void StreamCount::count(Channel &channel, double time) const
 {
+    const bool isGap = time - channel.lastTime > _interval + clockResolution;
+    const bool isRepeat = time <= channel.lastTime;
     ++channel.delivered;
-    channel.gaps += time - channel.lastTime > _interval + clockResolution;
-    channel.repeats += time <= channel.lastTime;
+    channel.gaps += isGap;
+    channel.repeats += isRepeat;
+    // The place in _channels is the number of the channel.
+    if ((isGap || isRepeat) && channel.gaps + channel.repeats <= mostToldFaults)
+        tellFault(std::size_t(&channel - _channels.data()), channel, time, _interval);
     channel.lastTime = time;
 }
 
-// A channel without a row in the statistics keeps its earlier sent count and makes the result
-// false.
+// A channel without a row in the statistics keeps its earlier sent count, is named in a warning and
+// makes the result false.
 bool StreamCount::readStatistics(const QString &statistics)
 {
     bool isComplete = true;
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         const QRegularExpression row(QStringLiteral("channel %1: (\\d+)").arg(i));
         const QRegularExpressionMatch match = row.match(statistics);
-        isComplete &= match.hasMatch();
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             _channels[i].sent = match.captured(1).toLongLong();
+        } else {
+            isComplete = false;
+            qWarning("channel %zu: no row in the instrument's statistics", i);
+        }
     }
+    if (!isComplete)
+        qWarning("the instrument's statistics: \"%s\"", qPrintable(statistics.trimmed()));
     return isComplete;
 }
 
@@ -127,18 +191,20 @@
     return sum;
 }
 
-// One line per channel, in channel order, with the same figures that faults() adds up.
+// One line per channel, in channel order, with the same figures that faults() adds up, then the
+// difference between both sides and how far the stream came. A sent count not yet told is "unknown".
 QString StreamCount::text() const
 {
     QString lines;
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         const Channel &channel = _channels[i];
-        lines += QStringLiteral("channel %1: %2 sent, %3 delivered, %4 gaps, %5 repeats\n")
+        lines += QStringLiteral("channel %1: %2 sent, %3 delivered, %4 gaps, %5 repeats, %6, %7\n")
                      .arg(i)
-                     .arg(channel.sent)
+                     .arg(channel.sent < 0 ? QStringLiteral("unknown") : QString::number(channel.sent))
                      .arg(channel.delivered)
                      .arg(channel.gaps)
-                     .arg(channel.repeats);
+                     .arg(channel.repeats)
+                     .arg(balance(channel), position(channel));
     }
     return lines;
 }
